The PageSink tests compare a bar only by its digits. The reading they use leaves out dots, underlines and ties, and one octave mark stands for any distance from the middle. A bar with wrong note lengths or a lost octave dot can therefore still match. Please make the comparison read the full notation of a voice's bar, and cover sixteenths, thirty-seconds, dotted notes, triplets, short rests, altered degrees, far octaves, overlapping notes, notes held over bar lines and the joining of underlines by meter. Existing checks must stay at least as strict. The printed page itself must not change.

The tests of PageSink compare a bar through `digits`, which turns a `PageVoiceBar` into a short string. It writes a sharp or a flat, the digit, and a single `'` or `,` when the octave is above or below zero. The comment on it admits what is lost: dots, underlines and ties are left out, and 1' and 1'' read the same. That is a weak basis for tests of numbered notation, because underlines and dots are how the page shows the length of a note.

The weakness is easy to see with one bar of 96 ticks. Take pitches 60, 62, 64, 65 and 67 in C with lengths 36, 12, 18, 6 and 24. `digits` gives "12345" for it. It would give the same "12345" if every underline were missing or if the dots had moved to other notes. A full reading gives "1.2_3._4__5", where each mark is part of the comparison.

Octaves have the same problem. Pitches 84, 72, 48 and 36 in C read as "1'1'1,1," today, so the first two notes cannot be told apart, nor can the last two. With one mark for each octave dot they read as "1''1'1,1,,". A bar that lost its second dot would then fail, while today it passes.

I replace `digits` with a function called `notation`, since its result is no longer only digits. For each symbol it writes the accidental, the digit, one mark per octave dot, a `.` for the augmentation dot, one `_` per underline and a `~` for a tie. Triplets come from the bar's `triplets` and stand in parentheses. A natural sign gets an `n`. No expected string here contains one, but the old function dropped it silently, and a complete reading should not.

Another way would be to keep `digits` and check `dot`, `lines` and `tie` symbol by symbol where a test cares. The held-note test already does that for `tie`, with `symbols.back()` and `symbols.front()`. It works for a single property, but a bar of seven symbols would need many assertions, and every mark nobody thought to check would stay unchecked. With one string, any unexpected mark fails the test, and the failure message shows the whole bar.

Comparing whole `WrittenSymbol` vectors is also possible, because that type has an equality operator. The expected values would then be long lists of fields, and a mismatch would be hard to read. The string keeps the tests close to how a musician writes the line, so I prefer it.

The existing expectations keep their strings, with one exception. Half notes, whole notes and quarter rests carry no dot or underline, so "1-4-", "7,---", "1'---", "0000" and "1#40" still describe those bars, but they now also claim that no other mark is there. The exception is the first bar of the held note. Its last dash is tied, which the test already asserts, so "005-" becomes "005-~". I leave the two separate `tie` assertions in place, because they carry their own explanation and no check should go.

The pickup test has never looked at the digits of its bars. Its key event is number 12 with one sharp and the minor flag, so the piece is in E minor and the notes are written against G. Pitch 64 lies below the G at 67 and reads "6,", and the next bar reads "123-". This pins that a minor key uses the digits of its relative major, which the head text "6=E" alone does not show.

The new cases need many short notes in a row, and spelling out start ticks by hand invites mistakes. A small helper, `play`, sends notes of voice 1 one after another from a given start tick. The tests still send the bar events themselves, because the order of a bar and its notes is part of what they exercise. Where notes overlap on purpose, the test sends `NoteEvent`s directly.

For note lengths I use four bars of 4/4. They cover eighths with sixteenths, dotted values, a rest of an eighth before a note, and thirty-seconds. A quarter note is 24 ticks, so an eighth is 12 with one underline, a sixteenth 6 with two and a thirty-second 3 with three. Triplet eighths are 8 ticks each, and two of those groups side by side must stay two groups, which the parentheses make visible.

The underline count of a symbol does not say which notes share a line, so two tests also compare `beams`. The meter matters here: in 6/8 one underline may join a dotted quarter, in 3/4 only a quarter. Six eighths fill 72 ticks in both meters and read "1_2_3_4_5_6_" both times. The beams differ, with two groups of three in the first bar and three groups of two in the second. This also shows that a bar is written by the meter in force at that bar and not by the opening one.

Notes over bar lines need two more cases. A note of 192 ticks from tick 48 fills the whole middle bar, which must be four dashes with a tie on the last, "----~". A note of 24 ticks from tick 84 leaves only 12 ticks for the next bar. A dash stands for a quarter, so that remainder has to be a digit with an underline, and the bars read "1-2.5_~" and "5_4_3--".

Two smaller points complete the set. Altered degrees depend on the key, so the same pattern is played in C and, after a key change, a fourth higher in F, and both bars must read "#1b3#4#5". When a note starts before the previous note of its voice has ended, the earlier one is cut, so pitches 60, 64 and 67 starting at ticks 0, 24 and 48 read "135-" although the first is sent with 96 ticks.

All the expected strings follow from the documented meaning of the written symbols and from the checks that already stand here. I do not add assertions on the position or number of glyphs for the new bars, because these cases concern what is written in a bar and not how it is laid out. Production code is not touched, so the printed page stays as it is.

@@ -25,18 +25,47 @@
   }
 };
 
-// A shorter reading of a bar than its full notation: dots, underlines and ties are left out, and
-// an octave shows one mark however far it is from the middle, so 1' and 1'' read the same.
-std::string digits(const PageVoiceBar& bar) {
+// The full notation of a bar as one line of text. A symbol is its accidental (# sharp, b flat,
+// n natural), its digit, one ' or , for each octave dot above or below, a . for the augmentation
+// dot, one _ for each underline and a ~ when it is tied to what follows. A triplet stands in
+// parentheses. Which symbols share an underline is not shown: the beams of the bar tell that.
+std::string notation(const PageVoiceBar& bar) {
   std::string text;
-  for (const WrittenSymbol& s : bar.written.symbols) {
+  const std::vector<WrittenSymbol>& symbols = bar.written.symbols;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const WrittenSymbol& s = symbols[i];
+    for (const TripletGroup& t : bar.written.triplets) {
+      if (t.first == i) text += '(';
+    }
     if (s.accidental == Accidental::kSharp) text += '#';
     if (s.accidental == Accidental::kFlat) text += 'b';
+    if (s.accidental == Accidental::kNatural) text += 'n';
     text += s.digit;
-    if (s.octave > 0) text += '\'';
-    if (s.octave < 0) text += ',';
+    for (int n = 0; n < s.octave; ++n) text += '\'';
+    for (int n = 0; n > s.octave; --n) text += ',';
+    if (s.dot) text += '.';
+    for (int n = 0; n < s.lines; ++n) text += '_';
+    if (s.tie) text += '~';
+    for (const TripletGroup& t : bar.written.triplets) {
+      if (t.last == i) text += ')';
+    }
   }
   return text;
+}
+
+// One note of a run sent by play.
+struct Played {
+  int pitch;
+  EventTick length;
+};
+
+// Sends notes of voice 1 one after another, the first at tick `start` of the piece. The bars they
+// fall in are sent by the test.
+void play(PageSink& sink, EventTick start, const std::vector<Played>& notes) {
+  for (const Played& n : notes) {
+    sink.note(NoteEvent{1, 1, start, n.length, n.pitch, 90});
+    start += n.length;
+  }
 }
 
 TEST(TonicName, TheSignatureSpellsTheTonic) {
@@ -185,13 +214,13 @@
   ASSERT_EQ(bars.size(), 3U);
   // Voices 1 and 2 are there; voice 6 has added none.
   ASSERT_EQ(bars[0].voices.size(), 2U);
-  EXPECT_EQ(digits(bars[0].voices[0]), "1-4-");
-  EXPECT_EQ(digits(bars[0].voices[1]), "7,---");
-  EXPECT_EQ(digits(bars[1].voices[0]), "1'---");
+  EXPECT_EQ(notation(bars[0].voices[0]), "1-4-");
+  EXPECT_EQ(notation(bars[0].voices[1]), "7,---");
+  EXPECT_EQ(notation(bars[1].voices[0]), "1'---");
   // Voice 2 has no note in this bar but keeps its line, filled with four quarter rests.
-  EXPECT_EQ(digits(bars[1].voices[1]), "0000");
+  EXPECT_EQ(notation(bars[1].voices[1]), "0000");
   // Two quarters in a bar of 72 ticks leave one quarter, written as a rest.
-  EXPECT_EQ(digits(bars[2].voices[0]), "1#40");
+  EXPECT_EQ(notation(bars[2].voices[0]), "1#40");
   ASSERT_EQ(bars[0].chords.size(), 2U);
   EXPECT_EQ(bars[0].chords[1].text, "B\u266d");
   EXPECT_EQ(bars[0].chords[1].tick, 48);
@@ -217,10 +246,10 @@
   sink.pieceEnd(PieceEndEvent{192});
   const std::vector<PageMeasure>& bars = sink.measures();
   ASSERT_EQ(bars.size(), 2U);
-  EXPECT_EQ(digits(bars[0].voices[0]), "005-");
+  EXPECT_EQ(notation(bars[0].voices[0]), "005-~");
   // The held half note opens the bar as two dashes without a new digit, and the 3 at tick 144
   // follows on the third beat.
-  EXPECT_EQ(digits(bars[1].voices[0]), "--3-");
+  EXPECT_EQ(notation(bars[1].voices[0]), "--3-");
   EXPECT_TRUE(bars[0].voices[0].written.symbols.back().tie);
   // The note ends inside this bar, so its first dash starts no further tie.
   EXPECT_FALSE(bars[1].voices[0].written.symbols.front().tie);
@@ -241,6 +270,40 @@
   EXPECT_LT(ties[0]->x, lines[0]->x);
   EXPECT_GT(ties[0]->x + ties[0]->w, lines[0]->x + lines[0]->w) << "the arc spans the bar line";
   EXPECT_TRUE(overlappingGlyphs(kept.layout.pages[0]).empty());
+}
+
+// A bar that a held note fills from end to end is dashes alone, tied on into the bar after it.
+TEST(PageSink, ANoteHeldThroughAWholeBarIsDashesAlone) {
+  KeptPages kept;
+  PageSink sink(kPaperA4, kFont, kept);
+  sink.bar(BarEvent{0, 0, 96});
+  // 48 ticks in the first bar, 96 in the second and 48 in the third.
+  play(sink, 48, {{67, 192}});
+  sink.bar(BarEvent{1, 96, 96});
+  sink.bar(BarEvent{2, 192, 96});
+  play(sink, 240, {{64, 48}});
+  sink.pieceEnd(PieceEndEvent{288});
+  const std::vector<PageMeasure>& bars = sink.measures();
+  ASSERT_EQ(bars.size(), 3U);
+  EXPECT_EQ(notation(bars[0].voices[0]), "005-~");
+  EXPECT_EQ(notation(bars[1].voices[0]), "----~");
+  EXPECT_EQ(notation(bars[2].voices[0]), "--3-");
+}
+
+// A dash stands for a quarter, so a remainder shorter than that is written as a digit again.
+TEST(PageSink, AShortRemainderOverABarLineIsADigitAgain) {
+  KeptPages kept;
+  PageSink sink(kPaperA4, kFont, kept);
+  sink.bar(BarEvent{0, 0, 96});
+  // The 5 starts at tick 84 and has an eighth on each side of the bar line.
+  play(sink, 0, {{60, 48}, {62, 36}, {67, 24}});
+  sink.bar(BarEvent{1, 96, 96});
+  play(sink, 108, {{65, 12}, {64, 72}});
+  sink.pieceEnd(PieceEndEvent{192});
+  const std::vector<PageMeasure>& bars = sink.measures();
+  ASSERT_EQ(bars.size(), 2U);
+  EXPECT_EQ(notation(bars[0].voices[0]), "1-2.5_~");
+  EXPECT_EQ(notation(bars[1].voices[0]), "5_4_3--");
 }
 
 // A pickup is bar 0 and has no number printed; two verses are two lines of words, the
@@ -269,6 +332,9 @@
   ASSERT_EQ(sink.measures().size(), 2U);
   EXPECT_EQ(sink.measures()[0].number, 0);
   EXPECT_EQ(sink.measures()[1].number, 1);
+  // The notes of E minor are written with the digits of G, its relative major.
+  EXPECT_EQ(notation(sink.measures()[0].voices[0]), "6,");
+  EXPECT_EQ(notation(sink.measures()[1].voices[0]), "123-");
   const LaidPage& page = kept.layout.pages.at(0);
   std::vector<const Glyph*> words;
   int numbers = 0;
@@ -298,6 +364,78 @@
   EXPECT_NEAR(find("my")->baseline, find("Oh")->baseline, 0.01);
   EXPECT_NEAR(find("men")->baseline, find("A")->baseline, 0.01);
   EXPECT_TRUE(overlappingGlyphs(page).empty());
+}
+
+// Underlines and dots give the lengths below a half note; a quarter is 24 ticks.
+TEST(PageSink, ShortNotesHaveTheirUnderlinesAndDots) {
+  KeptPages kept;
+  PageSink sink(kPaperA4, kFont, kept);
+  sink.bar(BarEvent{0, 0, 96});
+  play(sink, 0, {{60, 12}, {62, 12}, {64, 6}, {65, 6}, {67, 6}, {69, 6}, {71, 48}});
+  sink.bar(BarEvent{1, 96, 96});
+  play(sink, 96, {{60, 36}, {62, 12}, {64, 18}, {65, 6}, {67, 24}});
+  sink.bar(BarEvent{2, 192, 96});
+  // Nothing sounds in the first eighth of this bar.
+  play(sink, 204, {{60, 12}, {62, 24}, {64, 48}});
+  sink.bar(BarEvent{3, 288, 96});
+  play(sink, 288, {{60, 3}, {62, 3}, {64, 6}, {65, 12}, {67, 72}});
+  sink.pieceEnd(PieceEndEvent{384});
+  const std::vector<PageMeasure>& bars = sink.measures();
+  ASSERT_EQ(bars.size(), 4U);
+  EXPECT_EQ(notation(bars[0].voices[0]), "1_2_3__4__5__6__7-");
+  EXPECT_EQ(notation(bars[1].voices[0]), "1.2_3._4__5");
+  EXPECT_EQ(notation(bars[2].voices[0]), "0_1_23-");
+  EXPECT_EQ(notation(bars[3].voices[0]), "1___2___3__4_5--");
+  // Each beat has its own line, and the sixteenths a second one under theirs.
+  const std::vector<Beam> beams = {{0, 1, 1}, {2, 5, 1}, {2, 5, 2}};
+  EXPECT_EQ(bars[0].voices[0].written.beams, beams);
+}
+
+TEST(PageSink, NeighbouringTripletsStayApart) {
+  KeptPages kept;
+  PageSink sink(kPaperA4, kFont, kept);
+  sink.bar(BarEvent{0, 0, 96});
+  play(sink, 0, {{60, 8}, {62, 8}, {64, 8}, {65, 8}, {67, 8}, {69, 8}, {71, 48}});
+  sink.pieceEnd(PieceEndEvent{96});
+  ASSERT_EQ(sink.measures().size(), 1U);
+  EXPECT_EQ(notation(sink.measures()[0].voices[0]), "(1_2_3_)(4_5_6_)7-");
+}
+
+// Altered degrees and octave dots are both counted from the tonic of the key in force.
+TEST(PageSink, AccidentalsAndOctavesFollowTheKey) {
+  KeptPages kept;
+  PageSink sink(kPaperA4, kFont, kept);
+  sink.bar(BarEvent{0, 0, 96});
+  play(sink, 0, {{61, 24}, {63, 24}, {66, 24}, {68, 24}});
+  sink.bar(BarEvent{1, 96, 96});
+  play(sink, 96, {{84, 24}, {72, 24}, {48, 24}, {36, 24}});
+  // The first bar again, a fourth higher and in F.
+  sink.key(KeyEvent{0, 192, 10, -1, false});
+  sink.bar(BarEvent{2, 192, 96});
+  play(sink, 192, {{66, 24}, {68, 24}, {71, 24}, {73, 24}});
+  sink.key(KeyEvent{0, 288, 12, 1, false});
+  sink.bar(BarEvent{3, 288, 96});
+  play(sink, 288, {{91, 24}, {66, 24}, {60, 24}, {43, 24}});
+  sink.pieceEnd(PieceEndEvent{384});
+  const std::vector<PageMeasure>& bars = sink.measures();
+  ASSERT_EQ(bars.size(), 4U);
+  EXPECT_EQ(notation(bars[0].voices[0]), "#1b3#4#5");
+  EXPECT_EQ(notation(bars[1].voices[0]), "1''1'1,1,,");
+  EXPECT_EQ(notation(bars[2].voices[0]), "#1b3#4#5");
+  EXPECT_EQ(notation(bars[3].voices[0]), "1''7,4,1,,");
+}
+
+// A voice is one line of digits: a note that starts while another sounds ends that one.
+TEST(PageSink, ALaterNoteCutsTheOneBeforeIt) {
+  KeptPages kept;
+  PageSink sink(kPaperA4, kFont, kept);
+  sink.bar(BarEvent{0, 0, 96});
+  sink.note(NoteEvent{1, 1, 0, 96, 60, 90});
+  sink.note(NoteEvent{1, 1, 24, 72, 64, 90});
+  sink.note(NoteEvent{1, 1, 48, 48, 67, 90});
+  sink.pieceEnd(PieceEndEvent{96});
+  ASSERT_EQ(sink.measures().size(), 1U);
+  EXPECT_EQ(notation(sink.measures()[0].voices[0]), "135-");
 }
 
 TEST(PageSink, CompoundMetersGiveTheDottedQuarterTempo) {
@@ -315,7 +453,30 @@
   ASSERT_EQ(sink.measures().size(), 1U);
   // A piece without notes still has one voice, and its bar of 72 ticks is written as three quarter
   // rests, in a compound meter too.
-  EXPECT_EQ(digits(sink.measures()[0].voices[0]), "000");
+  EXPECT_EQ(notation(sink.measures()[0].voices[0]), "000");
+}
+
+// Six eighths fill a bar of 6/8 and a bar of 3/4 alike; only the joining of their underlines
+// tells the two meters apart.
+TEST(PageSink, TheMeterInForceJoinsTheUnderlines) {
+  KeptPages kept;
+  PageSink sink(kPaperA4, kFont, kept);
+  const std::vector<Played> eighths = {{60, 12}, {62, 12}, {64, 12}, {65, 12}, {67, 12}, {69, 12}};
+  sink.meter(MeterEvent{0, 6, 8});
+  sink.bar(BarEvent{0, 0, 72});
+  play(sink, 0, eighths);
+  sink.meter(MeterEvent{72, 3, 4});
+  sink.bar(BarEvent{1, 72, 72});
+  play(sink, 72, eighths);
+  sink.pieceEnd(PieceEndEvent{144});
+  const std::vector<PageMeasure>& bars = sink.measures();
+  ASSERT_EQ(bars.size(), 2U);
+  EXPECT_EQ(notation(bars[0].voices[0]), "1_2_3_4_5_6_");
+  EXPECT_EQ(notation(bars[1].voices[0]), "1_2_3_4_5_6_");
+  const std::vector<Beam> byThree = {{0, 2, 1}, {3, 5, 1}};
+  const std::vector<Beam> byTwo = {{0, 1, 1}, {2, 3, 1}, {4, 5, 1}};
+  EXPECT_EQ(bars[0].voices[0].written.beams, byThree);
+  EXPECT_EQ(bars[1].voices[0].written.beams, byTwo);
 }
 
 }  // namespace
